Loading a package runs into trouble when `sys.modules` holds anything unusual. A module name with a lone surrogate, which Python permits, raises `RuntimeError` both when our importer looks it up and when a package's submodules are bound again, so a name that is not ours can break our own load. A `None` entry, which marks a blocked import, becomes an attribute of the package. An object that the package's init bound under a submodule's name is replaced by that submodule. Such names should count as not ours, blocked entries should be skipped, and init's own bindings should survive.

The trouble starts with how a module name becomes a `std::string`. `entry_for` checks that the name is a str and then calls `name.cast<std::string>()`, and the loop in `rebind_children` does the same with `pair[0]`. Both assume that every str has a UTF-8 form. A str with a lone surrogate has none, so pybind11's cast fails and throws a `cast_error`, which reaches Python as `RuntimeError`.

Such names are rare but legitimate. Python decodes undecodable bytes in file names to lone surrogates, so a module file with a Latin-1 name on a UTF-8 system yields something like "caf\udce9". `find_spec` probably hands its `fullname` straight to `entry_for`, and the importer is asked about foreign names as well as ours. An import that a later finder could satisfy then dies in a finder that has no interest in it.

The loop in `rebind_children` makes this worse, because it converts each str key of `sys.modules` before it compares the prefix. `exec_module` calls it after `entry->init(module)` for each entry of kind `kPackage`, on the first load as well as on later ones. One foreign key without a UTF-8 form is therefore enough to make one of our packages fail after its init has already succeeded. The package root also calls `rebind_children(package)` directly, so it is exposed in the same way.

The second problem is the value. `package.attr(child.c_str()) = pair[1]` binds whatever the entry holds. The import system uses `None` in `sys.modules` to say that importing this name must fail, and tests often put it there to simulate a missing module. Binding it turns a clean `ImportError` into an attribute that exists and is `None`, so `from vantor_protocol.utils import health` succeeds and the failure surfaces later, somewhere less obvious.

The third problem is that the assignment is unconditional. The comment in `exec_module` gives the reason for rebinding: children that are still in `sys.modules` would otherwise be missing as attributes. A name that init has bound to its own object is not missing. If a package's init does the equivalent of `from .health import health`, the name should refer to the function, but the loop runs after init and puts the module back. I do not know whether a current package does this, but the loader should not decide it against init.

For the names I want one conversion that both places share. `utf8_text` calls `PyUnicode_AsUTF8AndSize`, returns an empty optional when the object is not a str or when the error is a `UnicodeEncodeError`, and throws any other error on, such as a `MemoryError`. Catching `cast_error` around the existing casts would be shorter, but it would hide the reason for a failure and need repeating in both places. I check with `PyUnicode_Check` rather than `py::isinstance<py::str>`, because the latter can also accept bytes, depending on how pybind11 is configured, and the C API call does not.

Treating such a name as unknown is correct for the lookup. The table's names are dotted module names held as `std::string_view`, and a str without a UTF-8 form cannot equal any of them. In `rebind_children` the same rule means that a module registered below one of our packages under such a name is skipped rather than bound. It cannot be a module of this extension, and skipping it is far better than failing the whole package.

For init's own bindings I need to tell an object that init put there from a submodule left by an earlier load. After a reload in place, the package's `__dict__` may still hold the previous module object while `sys.modules` holds a newer one, and today the newer one wins. Simply skipping every name that is present would lose that. `holds_other_object` therefore compares the held object's `__name__` with the full dotted name: a match means it is the submodule, old or current, and it is rebound; anything else stays.

The helper looks in `__dict__` and does not use `hasattr`, so that a module-level `__getattr__` cannot make a missing child appear present. An object without a `__name__` gives `None` from `py::getattr`, which does not equal the full name, so it counts as init's own. A function called `health` has the `__name__` "health", not "vantor_protocol.utils.health", so it is kept too.

Take `sys.modules` with the key "caf\udce9" while `vantor_protocol.utils` loads as a package. Under the present lines the key passes the str test, the cast throws, and the load ends in `RuntimeError`. Under the new lines `utf8_text` returns an empty optional, the loop continues, and the remaining children are bound. Passing the same name to `entry_for` gives null instead of an exception.

Now take the key "vantor_protocol.utils.health". With the value `None`, the present loop computes the child "health" and sets the attribute to `None`; the new loop skips the entry before it looks at the name. With a real module as the value and a function already bound as `health`, the present loop replaces the function, while the new one finds that "health" differs from the full name and leaves it. If the attribute is absent, both versions bind the module.

The check for direct children and the prefix comparison stay as they are, as does the binding through `child.c_str()`. The signature of `rebind_children` does not change, so the package root needs nothing new. The comment in `exec_module` should say that init's bindings win, and `rebind_children` deserves a comment of its own stating which entries it passes over, since callers outside this code rely on it.

A test should put a foreign key with a lone surrogate into `sys.modules`, drop a package from it, import the package again, and check that it loads with its children bound. It should also look up such a name through the importer and expect no spec. A `None` entry for a child should leave the freshly loaded package without that attribute. For the last case, calling `rebind_children` on a package that holds a function under a child's name should keep the function, while a stale module object with the child's full name should give way to the one in `sys.modules`.

@@ -1,4 +1,5 @@
 // The meta-path finder and loader that serve the modules of module_table().
+#include <optional>
 #include <string>
 
 #include "pyglue/classes.h"
@@ -12,13 +13,29 @@
 // "vantor_protocol" itself and "vantor_protocol_x" do not.
 constexpr std::string_view kRoot = "vantor_protocol.";
 
-// Null for a name that is not a str, lies outside the root, or is absent from the table. A
+// The UTF-8 text of a module name, or nothing when `name` is not a str or has no UTF-8 form.
+// Python allows names of the second sort: a file name with undecodable bytes reaches the import
+// system with lone surrogates in it. No module of the table is called that, so such a name is
+// reported as unknown instead of raising, and whoever does provide the module is left to it.
+std::optional<std::string> utf8_text(const py::handle& name) {
+  if (!PyUnicode_Check(name.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Null for a name that has no UTF-8 text, lies outside the root, or is absent from the table. A
 // non-null result points into the static table, so callers may keep it without owning it.
 const ModuleEntry* entry_for(const py::handle& name) {
-  if (!py::isinstance<py::str>(name)) return nullptr;
-  std::string text = name.cast<std::string>();
-  if (text.compare(0, kRoot.size(), kRoot) != 0) return nullptr;
-  return find_module(text);
+  const std::optional<std::string> text = utf8_text(name);
+  if (!text) return nullptr;
+  if (text->compare(0, kRoot.size(), kRoot) != 0) return nullptr;
+  return find_module(*text);
 }
 
 py::object find_spec(py::object self, py::object fullname, py::object /*path*/,
@@ -59,8 +76,23 @@
   entry->init(module);
   // The import system binds a submodule on its parent only when that submodule is loaded. If the
   // package is executed again while its children are still in sys.modules, they would otherwise be
-  // missing as attributes.
+  // missing as attributes. A name that init has bound to something other than the child is left
+  // alone.
   if (entry->kind == ModuleKind::kPackage) rebind_children(module);
+}
+
+// Whether `package` holds, under the name of its submodule `child`, something other than that
+// submodule: typically what its init bound there, as "from .health import health" does in Python.
+// An object whose __name__ is `full_name` counts as the submodule, so that one left over from an
+// earlier load is still replaced. Read from __dict__, so that a module-level __getattr__ has no
+// say in it.
+bool holds_other_object(const py::module_& package, const std::string& child,
+                        const std::string& full_name) {
+  py::dict members = package.attr("__dict__");
+  if (!members.contains(child.c_str())) return false;
+  py::object held = members[child.c_str()];
+  py::object held_name = py::getattr(held, "__name__", py::none());
+  return !held_name.equal(py::str(full_name));
 }
 
 py::object make_importer() {
@@ -101,14 +133,23 @@
   meta_path.insert(0, py::handle(importer));
 }
 
+// sys.modules is open to the whole process, so not every entry below the package is a child to
+// bind. Passed over are keys without UTF-8 text, entries that are None, and children whose name
+// the package already uses for an object of its own.
 void rebind_children(py::module_& package) {
   const std::string prefix = package.attr("__name__").cast<std::string>() + ".";
   // A snapshot: another thread may import while attributes are being set.
   py::list items(py::module_::import("sys").attr("modules").attr("items")());
   for (py::handle item : items) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-    if (!py::isinstance<py::str>(pair[0])) continue;
-    std::string name = pair[0].cast<std::string>();
+    py::object key = pair[0];
+    py::object loaded = pair[1];
+    // None marks a name whose import is blocked. Bound as an attribute, it would make
+    // "from package import child" succeed with None where it has to fail.
+    if (loaded.is_none()) continue;
+    const std::optional<std::string> text = utf8_text(key);
+    if (!text) continue;
+    const std::string& name = *text;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string child = name.substr(prefix.size());
     // Direct children only. For the prefix "vantor_protocol.utils.", the entry
@@ -116,7 +157,8 @@
     // "vantor_protocol.utils.auto_annotation_task.logger" leaves a dot in the remainder and is
     // skipped.
     if (child.empty() || child.find('.') != std::string::npos) continue;
-    package.attr(child.c_str()) = pair[1];
+    if (holds_other_object(package, child, name)) continue;
+    package.attr(child.c_str()) = loaded;
   }
 }
 
